Most of the quick commands repeat the same reply plumbing. Each read that returns a record, a list, a bookmark id or the thumbnail progress creates its own JSON writer, fills it and wraps it. Each command that only changes something ends with its own null reply. This buries the one store or helper call that matters and leaves the reply conventions restated in each command. Please give both conventions a single home in this file, so that each of these commands reads as the thin step it is meant to be. Replies, argument keys, decoding order and error texts must stay exactly as they are.

The commands here are meant to be thin steps between a store or helper and a JSON reply, but the reply handling often takes more room than the step. `cmd_get_history` needs four statements to say that the history is returned as JSON, and only two of them, the `get_history` call and `write_history`, are specific to history. The other two create a `JsonWriter` and pass it to `json_reply`.

Six commands follow that pattern: history, settings, the shelf list, the bookmark list, the bookmark lookup and the thumbnail progress. Each decides for itself to construct a default `JsonWriter`, which means the compact layout, and each must end with `json_reply(std::move(writer))`. The same writer class also has a pretty layout for record files, so the choice of layout is a real convention for replies, and I want it made in one place.

The other repetition is in the commands that change something. Saving a position, setting the end behaviour, changing the settings, removing from the shelf and removing a bookmark all pass a lambda to `with_args` that makes one call and then returns `null_reply()`. The convention that writes reply with null appears in the file's opening comment, yet the code spells it out five times.

For the reads I add `written_reply`, a small template that takes the value and a function writing that value into a `JsonWriter`. It constructs the writer, calls the function and returns `json_reply`. The existing encoders `write_history`, `write_resize_settings`, `write_shelf_views` and `write_bookmark_views` already take a writer first and the value by const reference second, so I can pass them directly without any adapter.

I considered building on `reply_with`, which the shared reply header already offers. It takes a `Result` and unwraps either its error or its value, whereas these store calls return plain values that cannot fail. Wrapping them in a `Result` only to unwrap it would suggest an error path that does not exist. A helper local to this file states what happens and requires no change to a shared header.

Two reads have no ready-made encoder. The bookmark lookup writes either a number or null, and the progress command builds a two-member object. I move those bodies into `write_optional_id` and `write_thumb_progress`, with the same parameter order as the record encoders. Inline lambdas would also work, but they would put the writer details back in the command bodies, which is where I want the store call to stand out.

For the writes I add `change_with_args`, which takes the same template types and keys as `with_args` plus a callable that returns nothing useful. It delegates to `with_args` with a lambda that calls the change and then returns `null_reply()`. I do not repeat the decoding, because `with_args` already stops at the first bad argument and replies with its error, and a second implementation could drift from the first. The wrapped lambda runs only where the old one did.

The template parameters need some care. The types are given explicitly and the callable is deduced, so the pack comes first and the callable type last, the same arrangement that `with_args` uses. The keys parameter is an array whose length is `sizeof...(Ts)`, so too many keys still fail to compile. The inner lambda takes `const Ts&...`, which accepts the decoded values and passes them on to callables that take `const Text&`, `U64` or `const ResizeSettings&`.

The inner lambda captures `change` by reference. That is safe because `with_args` runs the operation before it returns, so the parameter outlives the call. The value given to `written_reply` may be a temporary, such as the list from `list_shelf()`. It is bound to a const reference and lives until the end of the full return expression, by which time the JSON text has already been produced.

Take a save with anchor `/books/a.cbz` and page 12. Under the present lines the lambda calls `save_position` with those two values and returns `null_reply()`. Under the new lines `change_with_args` decodes `anchor` and `page` in that order, calls `save_position` with the same values and returns the same `null_reply()`. If `page` is the text `x` instead, decoding fails in both versions, the store is not called, and the reply is the decoding error naming `page`.

For a read, suppose the bookmark lookup finds id 7. Today the branch calls `writer.uint(*id)` and the reply text is `7`; when nothing is found, `writer.null()` gives `null`. `write_optional_id` keeps exactly that branch, so an id is still tested by presence and not by being nonzero. With three pages completed out of ten, the progress reply is `{"completed":3,"total":10}` before and after, because the member order moves over unchanged.

`cmd_set_settings` deserves a separate look, because its comment says the new settings must go through `change_resize_settings` and not straight to `settings_store`. That function takes the settings by const reference and returns nothing, so it can be handed to `change_with_args` as it is. The comment stays true, and the route that also drops the resized pages made with the old settings is preserved.

The opening comment has to change along with the code. It says that reads serialise through `JsonWriter` and `json_reply`, which would no longer describe what a command author writes. I name `change_with_args` and `written_reply` there, and mention the shared encoders in `replies.h`, so that someone adding a command knows which one to use. The signatures of the commands stay as they are, so whatever registers them needs no attention.

Since nothing should change from outside, tests should pin the replies themselves. I would check that each of the five changing commands replies with the JSON text `null`, and that a bad second argument to the position save leaves the stored history untouched. On the read side, I would cover the lookup with and without a match, the exact progress text, and an empty shelf and bookmark list. Those cases cover both helpers and both of the relocated encoders.

@@ -2,8 +2,8 @@
  * Implements the quick commands, each a thin step between a store or helper and a JSON reply.
  * Commands with arguments go through with_args. It decodes the listed keys in order and, on the
  * first decoding error, replies with that error instead of calling the lambda. Commands without
- * arguments ignore the call. Writes reply with JSON null; reads serialise their result through
- * JsonWriter and json_reply.
+ * arguments ignore the call. Writes go through change_with_args, which decodes the same way and
+ * replies with JSON null; reads reply through written_reply or a shared encoder from replies.h.
  */
 #include "core/commands/quick_commands.h"
 
@@ -26,50 +26,73 @@
 using OptionalText = std::optional<std::string>;
 using U64 = std::uint64_t;
 
+// Replies with the compact JSON text that `write` produces for `value`.
+template <typename T, typename Write>
+CommandReply written_reply(const T& value, Write write) {
+  JsonWriter writer;
+  write(writer, value);
+  return json_reply(std::move(writer));
+}
+
+// with_args for commands that only change something: calls `change` with the decoded arguments and
+// replies with JSON null. A decoding error is the reply instead, and `change` is not called.
+template <typename... Ts, typename Change>
+CommandReply change_with_args(const CommandCall& call,
+                              const std::array<std::string_view, sizeof...(Ts)>& keys,
+                              Change change) {
+  return with_args<Ts...>(call, keys, [&change](const Ts&... args) {
+    change(args...);
+    return null_reply();
+  });
+}
+
+void write_optional_id(JsonWriter& writer, const std::optional<U64>& id) {
+  if (id) {
+    writer.uint(*id);
+  } else {
+    writer.null();
+  }
+}
+
+void write_thumb_progress(JsonWriter& writer, const ThumbProgress& progress) {
+  writer.begin_object()
+      .key("completed")
+      .uint(progress.completed)
+      .key("total")
+      .uint(progress.total)
+      .end_object();
+}
+
 }  // namespace
 
 CommandReply cmd_get_history(const CommandCall& /*call*/) {
-  const HistoryData history = history_store().get_history();
-  JsonWriter writer;
-  write_history(writer, history);
-  return json_reply(std::move(writer));
+  return written_reply(history_store().get_history(), write_history);
 }
 
 CommandReply cmd_save_position(const CommandCall& call) {
   // The keys are matched to the template types by position: "anchor" is text and "page" an
   // unsigned 64-bit number.
-  return with_args<Text, U64>(call, {"anchor", "page"}, [](const Text& anchor, U64 page) {
-    history_store().save_position(anchor, page);
-    return null_reply();
-  });
+  return change_with_args<Text, U64>(
+      call, {"anchor", "page"},
+      [](const Text& anchor, U64 page) { history_store().save_position(anchor, page); });
 }
 
 CommandReply cmd_set_end_behavior(const CommandCall& call) {
-  return with_args<Text>(call, {"mode"}, [](const Text& mode) {
-    history_store().set_end_behavior(mode);
-    return null_reply();
-  });
+  return change_with_args<Text>(
+      call, {"mode"}, [](const Text& mode) { history_store().set_end_behavior(mode); });
 }
 
 CommandReply cmd_get_settings(const CommandCall& /*call*/) {
-  const ResizeSettings settings = settings_store().get_settings();
-  JsonWriter writer;
-  write_resize_settings(writer, settings);
-  return json_reply(std::move(writer));
+  return written_reply(settings_store().get_settings(), write_resize_settings);
 }
 
 CommandReply cmd_set_settings(const CommandCall& call) {
   // The new settings go through change_resize_settings, not straight to settings_store.
-  return with_args<ResizeSettings>(call, {"settings"}, [](const ResizeSettings& settings) {
-    change_resize_settings(settings);
-    return null_reply();
-  });
+  return change_with_args<ResizeSettings>(call, {"settings"}, change_resize_settings);
 }
 
 CommandReply cmd_list_shelf(const CommandCall& /*call*/) {
-  JsonWriter writer;
-  write_shelf_views(writer, shelf_store().list_shelf());
-  return json_reply(std::move(writer));
+  return written_reply(shelf_store().list_shelf(), write_shelf_views);
 }
 
 CommandReply cmd_is_in_shelf(const CommandCall& call) {
@@ -80,41 +103,28 @@
 }
 
 CommandReply cmd_remove_from_shelf(const CommandCall& call) {
-  return with_args<Text>(call, {"anchor"}, [](const Text& anchor) {
-    shelf_store().remove_from_shelf(anchor);
-    return null_reply();
-  });
+  return change_with_args<Text>(
+      call, {"anchor"}, [](const Text& anchor) { shelf_store().remove_from_shelf(anchor); });
 }
 
 CommandReply cmd_list_bookmarks(const CommandCall& call) {
   // anchor may be null or absent; it is then passed on as an empty optional.
   return with_args<OptionalText>(call, {"anchor"}, [](const OptionalText& anchor) {
-    JsonWriter writer;
-    write_bookmark_views(writer, bookmark_store().list_bookmarks(anchor));
-    return json_reply(std::move(writer));
+    return written_reply(bookmark_store().list_bookmarks(anchor), write_bookmark_views);
   });
 }
 
 CommandReply cmd_find_bookmark(const CommandCall& call) {
   return with_args<Text, U64>(call, {"anchor", "page"}, [](const Text& anchor, U64 page) {
-    const std::optional<U64> id = bookmark_store().find_bookmark(anchor, page);
-    JsonWriter writer;
     // Replies with the bookmark's id, or with JSON null when none is found for this anchor and
     // page.
-    if (id) {
-      writer.uint(*id);
-    } else {
-      writer.null();
-    }
-    return json_reply(std::move(writer));
+    return written_reply(bookmark_store().find_bookmark(anchor, page), write_optional_id);
   });
 }
 
 CommandReply cmd_remove_bookmark(const CommandCall& call) {
-  return with_args<U64>(call, {"id"}, [](U64 id) {
-    bookmark_store().remove_bookmark(id);
-    return null_reply();
-  });
+  return change_with_args<U64>(
+      call, {"id"}, [](U64 id) { bookmark_store().remove_bookmark(id); });
 }
 
 CommandReply cmd_get_parent_dir(const CommandCall& call) {
@@ -129,16 +139,8 @@
 }
 
 CommandReply cmd_get_thumb_progress(const CommandCall& /*call*/) {
-  const ThumbProgress progress = read_thumb_progress();
-  JsonWriter writer;
   // Replies with an object such as {"completed":3,"total":10}.
-  writer.begin_object()
-      .key("completed")
-      .uint(progress.completed)
-      .key("total")
-      .uint(progress.total)
-      .end_object();
-  return json_reply(std::move(writer));
+  return written_reply(read_thumb_progress(), write_thumb_progress);
 }
 
 }  // namespace kv
